The short spellings -o, -j and -h are handled apart from their long forms --output, --jobs and --help. ParseArguments has its own branches for -j and -o, including a second call to parse the job count, and it spells out the help pair in two separate checks. Anyone changing how one of these options works has to find and change both copies, and they can drift apart. Each of these pairs should be recognised in one place and then treated alike. What the command line accepts, refuses and reports must stay exactly as it is.

The tool's own options that take a value are identified by FindOwn, but FindOwn knows the long spellings only. The short ones are caught earlier, inside the ParseArguments loop. One branch compares arg with "-j" and calls ParseJobs(NextValue(args, i, arg)), and another compares it with "-o" and assigns inv.output. The Own enum already has Jobs and Output members for the same two settings, so each setting is reached by two routes. The help request has a similar problem: "--help" and "-h" are compared once for the first argument and again in the scan of the remaining arguments.

Nothing is wrong with the results today. The cost is in maintenance: a change to how the job count is read, or to where the output name goes, has to be made in the short branch as well as in the long one. Nothing in the code would reveal that one of them was forgotten.

The natural home for the pairs is FindOwn, since it already maps a spelling to a meaning. If it returns Own::Output for "-o" and Own::Jobs for "-j", both special branches become unnecessary. For help I want a small predicate, IsHelpFlag, used by both checks. The bare word "help" stays outside it, because it is accepted only as the first argument. In the later scan, a file named help must not turn into a help request.

The delicate part is the '=' split. Today a short argument never reaches arg.find('='), because anything that does not start with "--" fails just before it. Once short options go through the same lines, an unconditional split would quietly accept a new form: "-o=x.html" would become flag "-o" with value "x.html". So I look for '=' only when the argument starts with "--", and otherwise set eq to npos. Then flag is the whole argument and has_inline_value is false, which leaves the next argument as the only source of a value.

Take "-j" followed by "4". At present the dedicated branch matches, NextValue supplies "4", and ParseJobs turns it into 4. With the new lines, is_long is false, flag is "-j", and FindOwn returns Own::Jobs. From there it should follow the path that "--jobs" with a separate value takes, which most likely makes the same ParseJobs call. I still have to check that the Jobs and Output cases do just what the two branches do. Now take "-o=x.html". At present it is not equal to "-o" and does not start with "--", so it fails as an unknown option. With the new lines the whole text is looked up, FindOwn returns Own::None, and it should fail with the same message, provided that the final failure quotes flag. For such an argument flag is the same text as arg.

The separate rejection of other short options can go for the same reason. "-j4" or "-x" matches none of the spellings in FindOwn, so it falls through to the general unknown-option failure. FindOption is consulted first, but the converter flags should all be long ones, so it cannot claim a short option. In the other direction, a flag split from a long argument always keeps its two leading dashes, so it can never be mistaken for "-o" or "-j".

I considered rewriting "-o" to "--output" before the lookup, which would also merge the paths. However, any message that names the option would then show a spelling the user did not type. Keeping the original text in flag avoids that.

Tests should pin down that "-j 4" and "--jobs=4" give the same jobs value, and that "-o out.html" and "--output=out.html" give the same output. They should also check that "-j4", "-j=4" and "-o=x.html" still raise UsageError naming the whole argument, and that a missing value after "-o" is still reported under "-o". For help, both spellings should work in first place and after a command, while "help" after a command should remain an input. The existing check that a title can be "a=b" covers the split at the first '='.

@@ -87,16 +87,23 @@
      true},
 }};
 
-// A long option of the tool itself, spelled --name VALUE or --name=VALUE.
+// The two spellings of a help request. The bare word "help" is not one of them, because it
+// counts only as the first argument.
+bool IsHelpFlag(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// An option of the tool itself that takes a value. A long spelling is written --name VALUE or
+// --name=VALUE, a short one only -x VALUE.
 enum class Own { None, InputEncoding, Output, OutDir, Jobs };
 
 // Consulted only after FindOption has failed, so a converter flag with the same name would take
 // precedence over any of these.
 Own FindOwn(std::string_view flag) {
   if (flag == "--input-encoding") return Own::InputEncoding;
-  if (flag == "--output") return Own::Output;
+  if (flag == "--output" || flag == "-o") return Own::Output;
   if (flag == "--out-dir") return Own::OutDir;
-  if (flag == "--jobs") return Own::Jobs;
+  if (flag == "--jobs" || flag == "-j") return Own::Jobs;
   return Own::None;
 }
 
@@ -210,7 +217,7 @@
 
   const std::string_view first = args[0];
   // The bare word "help" counts only here, in first place.
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (IsHelpFlag(first) || first == "help") {
     inv.action = Invocation::Action::Help;
     return inv;
   }
@@ -230,7 +237,7 @@
   // who got an option wrong can append --help to the same command.
   for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
     // The scan stops at "--", so a file literally named "--help" can still be given after it.
-    if (args[i] == "--help" || args[i] == "-h") {
+    if (IsHelpFlag(args[i])) {
       inv.action = Invocation::Action::Help;
       return inv;
     }
@@ -251,12 +258,6 @@
       continue;
     }
     if (SetSwitch(inv, arg)) continue;
-    // The short form takes its value only as the next argument. "-j4" is not starting with "--"
-    // and is rejected below as an unknown option.
-    if (arg == "-j") {
-      inv.jobs = ParseJobs(NextValue(args, i, arg));
-      continue;
-    }
     if (arg == "--") {
       options_done = true;
       continue;
@@ -267,15 +268,11 @@
       inv.action = Invocation::Action::Version;
       return inv;
     }
-    if (arg == "-o") {
-      inv.output = std::string(NextValue(args, i, arg));
-      continue;
-    }
-    // Short options other than -j and -o are not recognised.
-    if (!arg.starts_with("--")) Fail("unknown option " + Quoted(arg));
-
-    // The split is at the first '=', so "--title=a=b" gives flag "--title" and value "a=b".
-    const std::size_t eq = arg.find('=');
+    // Only a long option can carry its value inline. The split is at the first '=', so
+    // "--title=a=b" gives flag "--title" and value "a=b". A short option is looked up whole and
+    // takes its value from the next argument, so "-j4" and "-j=4" end as unknown options.
+    const bool is_long = arg.starts_with("--");
+    const std::size_t eq = is_long ? arg.find('=') : std::string_view::npos;
     const std::string_view flag = arg.substr(0, eq);
     const bool has_inline_value = eq != std::string_view::npos;
     // The value is fetched lazily, so an unknown flag or one the command refuses fails with its
